The test of the flash clock and the bench's answer describes a waveform in its comment: mc rises at 900 ns, falls at 940 ns and rises again at 980 ns, with one toggle of mq. It only reads both signals once the run has ended at 1000 ns, so a wrong waveform that happens to end on the same levels would pass. Please have the tests check mc and mq edge by edge over that stretch, and also check that mc has not gone high and mq is still '0' over the first twenty-two edges. Existing checks must keep their strength.

FlashClockAnswerAndPullUp runs the bench to 1000 ns and then reads the signals once. Its comment tells a story with three times in it, namely mc rising at 900 ns, falling at 940 ns and rising at 980 ns, but the checks below it only say that mc and mq are both '1' at the end. The history that justifies those two values is written down for the reader and tested by nothing in this place.

A concrete wrong case shows the gap. Suppose mc rose at 900 ns and simply stayed high, and mq flipped on that rise instead of on a fall. At 1000 ns both signals would read '1', and the present checks would pass. The correct waveform also ends with '1' and '1', so the final levels cannot tell the two apart. ft_tb.h describes mq as inverted on every falling edge of mc, and that is exactly the property at stake.

The file already has the right instrument. BusRecorder waits 25 ns first and 40 ns after each sample, so sample k is taken at 40k - 15 ns, which is 5 ns after edge k. Edges 23, 24 and 25 are therefore sampled at 905, 945 and 985 ns, once in each of the three phases that the comment names. The recorder just does not keep mc and mq today, since BusSample holds only we, addr, wdata and counter. I add the two signals to the sample. The alternative is to stop separate designs at 920, 960 and 1000 ns, but that elaborates the bench three times to learn what one run already passes through.

The comment above BusSample has to change with it. It says that the record is what the bench drives, as flash sees it, and that is not true of mc, which the bench receives. The new wording separates the bus signals from the flash's clock and answer, and it keeps the statement about the 5 ns.

To check a waveform I want one string per signal, with one character per edge. The bus test already builds such a string for we with a small loop. Two more signals in two tests would mean several copies of that loop, so I give the recorder a function that returns one scalar signal over a range of edges, and the we check uses it as well. The expected string for we and its range of 1 to 22 stay as they are, so that check loses nothing. The function indexes with at, so a range beyond the recorded samples throws instead of reading stray memory.

In the flash clock test the recorder takes 25 samples, and the last one falls at 985 ns, inside the 1000 ns run. I assert the sample count first, as a short recording should fail with a clear message. Then mc over edges 23 to 25 must read "101", and mq over edges 22 to 25 must read "0011". The faulty waveform from above would give "111" and "0111", so both checks would reject it. The final reads of mc, mq and ms_n stay, because they cover the state at the end of the run.

The twenty-two edge test covers the time before the first rise. Since mc first rises at edge 23, no sample up to edge 22 may show it at '1', and mq must be '0' in all twenty-two. For mc I only demand the absence of '1' and do not spell out a string of '0'. Its level before the flash is selected belongs to the loader, and early on it is probably still undefined, so an exact string would pin something this test is not about.

The new fields go at the end of BusSample, so the order of the four present ones is unchanged. The other test that uses the recorder probably reads its samples by field name and needs no change. The recorder only reads two more signals and drives none, so the simulated behaviour is the same as before. I do not go past edge 25, because the comment describes the waveform only up to 980 ns.

@@ -88,10 +88,12 @@
   EXPECT_EQ(paths, expected);
 }
 
-// What the bench drives, as flash sees it at each edge; sampled from the
-// signals flash reads, 5 ns after the edge before.
+// The bench's signals 5 ns after a rising clock edge: the bus as flash sees
+// it at the next edge, the counter behind it, and the flash's clock mc with
+// the bench's answer mq.
 struct BusSample {
   std::string we, addr, wdata, counter;
+  std::string mc, mq;
 };
 
 class BusRecorder : public Tova__s7 {
@@ -99,9 +101,18 @@
   BusRecorder(Work_ft_tb_vhd_behavior* tb, int edges)
       : Tova__s7("recorder", ":0 recorder", tb), tb_(tb), edges_(edges) {}
   void execute() override {
-    if (resumeState != 0) samples.push_back({text(tb_->we), hex(tb_->addr), hex(tb_->wdata), hex(tb_->counter)});
+    if (resumeState != 0) {
+      samples.push_back({text(tb_->we), hex(tb_->addr), hex(tb_->wdata), hex(tb_->counter), text(tb_->mc),
+                         text(tb_->mq)});
+    }
     resumeState = 1;
     if (static_cast<int>(samples.size()) < edges_) globalKernel->processWait(this, (samples.empty() ? 25 : 40) * kNs);
+  }
+  // A scalar signal after edges first..last, one character per edge.
+  std::string trace(std::string BusSample::*signal, int first, int last) const {
+    std::string t;
+    for (int k = first; k <= last; ++k) t += samples.at(static_cast<std::size_t>(k - 1)).*signal;
+    return t;
   }
   std::vector<BusSample> samples;  // samples[k - 1]: after edge k
 
@@ -119,9 +130,11 @@
   auto after = [&](int edge) { return recorder->samples.at(static_cast<std::size_t>(edge - 1)); };
   EXPECT_EQ(after(1).counter, "1");
   // we is '1' after edges 2 to 16 and after edge 18 only.
-  std::string we;
-  for (int k = 1; k <= 22; ++k) we += after(k).we;
-  EXPECT_EQ(we, "0" "111111111111111" "0" "1" "0000");
+  EXPECT_EQ(recorder->trace(&BusSample::we, 1, 22), "0" "111111111111111" "0" "1" "0000");
+  // The flash clock first rises at edge 23: up to here mc is never '1', and
+  // mq keeps its initial '0'.
+  EXPECT_EQ(recorder->trace(&BusSample::mc, 1, 22).find('1'), std::string::npos);
+  EXPECT_EQ(recorder->trace(&BusSample::mq, 1, 22), std::string(22, '0'));
   // addr: 400 up to edge 2, then +1 per edge, +201 at the edge that sees
   // counter 4, 0 (flash_cntr) from the edge that sees counter 16.
   const char* addr[] = {"400", "400", "401", "402", "603", "604", "605", "606", "607", "608", "609",
@@ -154,11 +167,17 @@
 // loader's 'Z' against the bench's 'H'.
 TEST(FtTb, FlashClockAnswerAndPullUp) {
   BenchDesign d;
+  auto* recorder = tovaCreate<BusRecorder>(d.parent, 25);
+  globalDesign->addProcess(recorder, 255);
   ASSERT_EQ(d.run(1000), 0);
+  ASSERT_EQ(recorder->samples.size(), 25u);
   EXPECT_EQ(text(d.parent->prog_b), "H");
   EXPECT_EQ(text(d.parent->done), "1");
-  // mc rose at 900 ns (edge 23), fell at 940 ns and rose again at 980 ns:
-  // one toggle of mq.
+  // mc rose at 900 ns (edge 23), fell at 940 ns (edge 24) and rose again at
+  // 980 ns (edge 25): one toggle of mq, at the fall.
+  EXPECT_EQ(recorder->trace(&BusSample::mc, 23, 25), "101");
+  EXPECT_EQ(recorder->trace(&BusSample::mq, 22, 25), "0011");
+  // Both still hold their levels at the end of the run.
   EXPECT_EQ(text(d.parent->mc), "1");
   EXPECT_EQ(text(d.parent->mq), "1");
   EXPECT_EQ(text(d.parent->ms_n), "0");
